The tests that hold the write lock on the settings file only ever try plain sets, each to a key that is not set again while the lock lasts. Nothing checks that a reset made during a lock reaches the file, that the newest value of a key wins after an earlier one has failed to land, or what remains when the lock outlasts the program. Please cover these cases, since a mistake there would bring back deleted settings or stale values. A lock test that stops early should also not leave its lock behind while the store closes.

The lock tests today follow one pattern. A second connection runs BEGIN IMMEDIATE, the store is given some sets, and the test looks at the file after COMMIT. In the first test groupId goes from 1 to 6 once, and the two chord keys go in one batch. In the quit test twoHands is set to "yes" once. Neither test calls deleteAll while the lock is held, and neither sets the same key twice during that time.

That matters because the store does real work with changes that have to wait. PendingChanges keeps one entry per key, lets a later set replace an earlier one, and on deleteAll drops the sets queued before it and remembers that the table must be emptied first. A failed write stays queued and later changes fold into it. The order of that fold decides what ends up in the file, and the present inputs cannot tell a correct order from a reversed one.

Take the present input as an example. With groupId set to 6 only once under the lock, storedText gives "6" whichever side of the fold wins, because no second value competes with it. If I set 6, wait until that write has had time to fail, and then set 7, the file must hold "7". If the older failed batch were folded over the newer change, the file would hold "6" and the test would fail. The wait is what makes this input useful, because it puts 6 in the failed batch before 7 arrives.

I give the same test a key whose type changes: changesType is set to "text" first and to 3 afterwards. Reading it through a second store with getInt checks both the value and the type, since a get of another type returns its default. With storedText alone I would see "3" for the number and for a text of the same digit, so the reopened store is the better witness for this key.

The reset needs its own test, and it has two ways to go wrong. The reset could be lost, so that old rows stay, or a set that failed before the reset could come back after it. So I let groupId 1 and twoHands "yes" land first, take the lock, set lowest to 3 and wait for that write to fail. Then I call deleteAll and set groupId to 2. Once the lock is gone the file must give "2" for groupId and "absent" for both twoHands and lowest.

While the lock is still held I also check both sides. The store must answer from memory, so twoHands gives its default "no" and groupId gives 2. The file must still give "1" and "yes" to another reader. A reader is not blocked by a connection that has only begun an immediate transaction, so storedText can look at the file at that point. This shows that the reset is held back as a whole and that no part of it slips through early.

The third case is a lock that outlasts the store. The present quit test releases its lock after 500 milliseconds, which is within the quit grace, so it only shows the happy ending. I keep the lock, call deleteAll, set groupId to 2 and destroy the store. The destructor must come back within three times kQuitGrace, a wide bound that tolerates a slow machine and still catches a close that hangs on the lock.

In that case the user must also be told what was given up. PendingChanges describes a queued reset as "the reset of all settings" and puts the keys set afterwards behind it, so the report should end in "not saved: the reset of all settings, groupId". I match that part and not the whole line. The wording of the cause in the middle is probably the same text as the save status gives, but this test does not depend on it.

After the lock is released, the file must still hold groupId "1" and twoHands "yes". This is the more important half of the test. A reset that cannot land together with what follows it must leave the old settings complete. An emptied table, or a table holding only the new groupId, would be worse than losing the change, because the user would find all settings gone.

Three more tests with the same pattern would mean three more copies of the open, BEGIN IMMEDIATE, COMMIT and close sequence. The copies also have a weakness. The connection is a raw pointer, so an ASSERT that fails between BEGIN IMMEDIATE and the close leaves the test with the lock still held. The store's destructor then runs against that lock and spends its grace period waiting for something that will never happen.

I therefore put the connection into a small class, WriteLock, which takes the lock in its constructor and gives it up in release() or in its destructor. Each test declares it after the store, so it is destroyed before the store on an early exit. The constructor cannot use ASSERT, because gtest's fatal assertions need a function that returns void, so the class offers held() and each test asserts on that. release() returns false if there was no lock or COMMIT fails, which keeps the check that the first test makes on COMMIT today.

The quit test needs some care, because it releases the lock from another thread while the main thread is inside the destructor. The present code only runs COMMIT there and closes the connection after the join. With release() the close also happens in that thread. That is safe as long as nobody else touches the object before the join, and nobody does. If the close briefly competes with the store for the file, the store tries again well within its grace. The later destructor call finds no lock and a null connection, and sqlite3_close accepts null.

I considered putting the new inputs into the two existing tests. That would make the first test check status texts, report counts, fold order and resets at once, and a failure would say little about its cause. I also considered testing PendingChanges directly, which would be faster. It would not show that the writer folds a failed batch with newer changes in the right order, and that step is the one that depends on timing and on a real lock.

I leave two things out on purpose. I do not test a reset inside a batch, because the interface promises togetherness for the sets of a batch and says nothing about deleteAll there. I also do not count the report lines in the new tests, since the existing lock test probably pins that well enough. The waits of 300 milliseconds match the one the quit test already uses, and they are longer than the 100 milliseconds that one write attempt waits for a lock.

@@ -1,7 +1,8 @@
 // The SQLite preference store on real files: values across reopening, typed gets, delete-all,
 // verbatim keys and values, batches that land whole when the process is killed at any moment,
-// writes held back by a lock that land once it is gone, damaged files moved aside intact,
-// paths that are no regular file, giant texts, unwritable locations and read-only access.
+// writes and resets held back by a lock that land once it is gone or are named at quit, damaged
+// files moved aside intact, paths that are no regular file, giant texts, unwritable locations and
+// read-only access.
 #include "desktop/store/sqlite_store.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,37 @@
   sqlite3_close(db);
   return value;
 }
+
+// Another program that holds the write lock on a settings file, until release() or the end of the
+// object. Declared after the store, it goes first when a test stops early, so the store does not
+// spend its quit grace waiting for it.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& path) {
+    // IMMEDIATE takes the write lock now; a plain BEGIN would take none until its first write.
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK && run("BEGIN IMMEDIATE");
+  }
+  ~WriteLock() { release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool held() const { return held_; }
+  // Gives up the lock and closes the connection; false when no lock was held or COMMIT failed.
+  bool release() {
+    bool released = held_ && run("COMMIT");
+    held_ = false;
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return released;
+  }
+
+ private:
+  bool run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 // Gives each test an empty folder of its own and a path in it where no file exists yet. Stores
 // made by open() report into errors, which gathers the lines of several stores until a test clears
@@ -317,10 +349,8 @@
   auto store = open();
   store->setInt("groupId", 1);
   ASSERT_TRUE(store->waitUntilSaved(std::chrono::seconds(5)));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  // IMMEDIATE takes the write lock now; a plain BEGIN would take none until its first write.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(file);
+  ASSERT_TRUE(lock.held());
 
   store->setInt("groupId", 6);
   {
@@ -337,8 +367,7 @@
   EXPECT_EQ(store->saveStatus().reason, "another program is using the settings file")
       << store->saveStatus().reason;
 
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(lock.release());
   ASSERT_TRUE(store->waitUntilSaved(std::chrono::seconds(5)));
   EXPECT_EQ(stateOf(*store), State::Saving);
   EXPECT_EQ(storedText(file, "groupId"), "6");
@@ -353,22 +382,20 @@
 // A lock that goes while the program quits lets the held changes land in the time given.
 TEST_F(SqliteStoreTest, HeldChangesLandAtQuitWhenTheLockGoesInTime) {
   auto store = open();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(file);
+  ASSERT_TRUE(lock.held());
   store->setString("twoHands", "yes");
   // Makes sure that the store has met the lock before it is told to close.
   ASSERT_FALSE(store->waitUntilSaved(std::chrono::milliseconds(300)));
   // The lock has to go from another thread, since the main one is held inside the store's
-  // destructor. Nothing else uses the connection until the join.
-  std::thread release([other] {
+  // destructor. Nothing else uses the lock object until the join.
+  std::thread release([&lock] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    lock.release();
   });
   // The destructor keeps trying, and the lock goes about 500 milliseconds into that wait.
   store.reset();
   release.join();
-  sqlite3_close(other);
   EXPECT_EQ(storedText(file, "twoHands"), "yes");
   EXPECT_EQ(errors.str().find("not saved"), std::string::npos) << errors.str();
 }
@@ -396,6 +423,72 @@
                               "twoHands\n"),
             std::string::npos)
       << errors.str();
+}
+
+// A key set again while its earlier value is still held back lands with the later value and type.
+TEST_F(SqliteStoreTest, TheLastOfSeveralHeldSetsLands) {
+  auto store = open();
+  WriteLock lock(file);
+  ASSERT_TRUE(lock.held());
+  store->setInt("groupId", 6);
+  store->setString("changesType", "text");
+  // Time for a write of the first values to fail, so that the next ones meet a failed batch.
+  ASSERT_FALSE(store->waitUntilSaved(std::chrono::milliseconds(300)));
+  store->setInt("groupId", 7);
+  store->setInt("changesType", 3);
+  ASSERT_TRUE(lock.release());
+  ASSERT_TRUE(store->waitUntilSaved(std::chrono::seconds(5)));
+  EXPECT_EQ(storedText(file, "groupId"), "7");
+  store.reset();
+  EXPECT_EQ(open()->getInt("changesType", 0), 3);
+}
+
+// A reset waits for the lock like any other change. It takes the sets held back before it along,
+// and the ones made after it stay.
+TEST_F(SqliteStoreTest, AResetHeldBackByALockLandsWithWhatFollowsIt) {
+  auto store = open();
+  store->setInt("groupId", 1);
+  store->setString("twoHands", "yes");
+  ASSERT_TRUE(store->waitUntilSaved(std::chrono::seconds(5)));
+  WriteLock lock(file);
+  ASSERT_TRUE(lock.held());
+  store->setInt("lowest", 3);
+  ASSERT_FALSE(store->waitUntilSaved(std::chrono::milliseconds(300)));
+  store->deleteAll();
+  store->setInt("groupId", 2);
+  EXPECT_FALSE(store->waitUntilSaved(std::chrono::milliseconds(300)));
+  // The store already answers as after the reset, while the file still has both old values.
+  EXPECT_EQ(store->getString("twoHands", "no"), "no");
+  EXPECT_EQ(store->getInt("groupId", 0), 2);
+  EXPECT_EQ(storedText(file, "twoHands"), "yes");
+  EXPECT_EQ(storedText(file, "groupId"), "1");
+
+  ASSERT_TRUE(lock.release());
+  ASSERT_TRUE(store->waitUntilSaved(std::chrono::seconds(5)));
+  EXPECT_EQ(storedText(file, "groupId"), "2");
+  EXPECT_EQ(storedText(file, "twoHands"), "absent");
+  EXPECT_EQ(storedText(file, "lowest"), "absent");
+}
+
+// When the lock outlasts the store, the reset is named as lost and the old settings stay whole.
+TEST_F(SqliteStoreTest, AResetThatCannotLandByTheEndLeavesTheOldSettings) {
+  auto store = open();
+  store->setInt("groupId", 1);
+  store->setString("twoHands", "yes");
+  ASSERT_TRUE(store->waitUntilSaved(std::chrono::seconds(5)));
+  WriteLock lock(file);
+  ASSERT_TRUE(lock.held());
+  store->deleteAll();
+  store->setInt("groupId", 2);
+  auto start = std::chrono::steady_clock::now();
+  store.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, SqliteStore::kQuitGrace * 3);
+  EXPECT_NE(errors.str().find("not saved: the reset of all settings, groupId\n"),
+            std::string::npos)
+      << errors.str();
+  ASSERT_TRUE(lock.release());
+  EXPECT_EQ(storedText(file, "groupId"), "1");
+  EXPECT_EQ(storedText(file, "twoHands"), "yes");
 }
 
 TEST_F(SqliteStoreTest, PathsWithUriCharactersOpenTheFileNamed) {
